The generator promises the same bytes on every machine, but the sine and exponential tables and the WAV samples are computed with std::sin, std::cos, std::exp and std::pow. Math libraries may round these functions differently, and a compiler may also fuse a multiplication and an addition into one step. Two machines can therefore produce slightly different products, and their benchmark results no longer describe the same input. The tables and samples should come out identical whichever math library is linked and whether or not the compiler fuses operations. The random draws should keep their order and number.

The comment above TRandom says splitmix64 is used because it gives the same bytes on every machine, unlike the std distributions. The signal code does not keep that promise. The float tables take their values from std::sin and std::exp, and MakeWav takes its pitch from std::pow, its decay from std::exp and its rotation steps from std::cos and std::sin. The language does not require these functions to be correctly rounded, so two conforming libraries may differ in the last bit of a result.

For the tables such a difference rarely survives, because each value is narrowed to a float before its bytes are stored. The samples are more sensitive. StepRe and StepIm are applied once per frame, so an error in a step is compounded over the whole note. If one library returns a cosine near 1 that is 2^-53 lower than another's, the phasor loses about 1.1e-11 of its length over 100,000 frames. On a partial of 12000 that is roughly 1.3e-7 of a sample step before the envelope is applied.

That sounds harmless, but the value then goes through std::lround, and any sample close enough to a half lands on the neighbouring integer. With millions of samples in a product, a few such cases are to be expected. One changed sample already gives a file a different checksum, and a compressor sees a different input.

There is a second source of difference, independent of the library. An expression such as Re * StepRe - Im * StepIm may be compiled as two rounded products and a subtraction, or as a fused operation that rounds one product fewer. Which one happens depends on the target and the compiler's settings. Replacing only the library functions would leave the phasor and the final mix exposed to this, so both causes have to be dealt with together.

The remedy is to use only operations whose results IEEE 754 determines completely: addition, subtraction, multiplication, division and std::fma. std::floor and std::ldexp are exact for the values used here. Where a rounded product would meet an addition, I write std::fma explicitly. The fused result is then what the source asks for, and the compiler has no choice left that could change a bit.

I considered storing precomputed sine tables, but the partials need steps at arbitrary frequencies, so a general function is needed anyway. Integer phasors would also be deterministic, but they would change the character of the samples through coarser rounding. Switching off contraction with a compiler option would need the build files and would still leave the library functions in place. Two short series next to Pi solve the problem within the generator itself.

For the exponential I split X into a whole multiple of ln 2 and a remainder R of at most about 0.347 in size. The series in R runs to the 14th power, whose term is about 4e-18 at that limit, well below the precision of a double. std::ldexp then applies the power of two without rounding. The remainder is formed with std::fma, because the argument in the tables is itself a product and a plain subtraction could be fused with it.

For the sine I take the angle in turns instead of radians. The tables already have X as a fraction of one period, so it can be passed directly. The nearest quarter turn is subtracted before multiplying by 2 * Pi, which keeps R within an eighth of a turn. An even quarter uses the sine series and an odd quarter the cosine series, and the second bit of the quarter number gives the sign. Nine steps are enough, as the last cosine term is about 2e-18 at the limit. The cosine itself is the sine a quarter turn further on.

The middle of a sine table shows a visible difference. For X = 0.5 the present code evaluates std::sin at the double nearest to pi, which gives about 1.2e-16 and is stored, scaled, as a tiny nonzero float. The new code finds quarter 2 with a remainder of exactly 0, so the entry becomes a negative zero. At X = 0.25 both give 1 times Scale. The falling exponential still starts at exactly 1, since its remainder is 0 there.

For the pitch I separate octaves from semitones. A draw of 12 now gives 55 * std::pow(2.0, 1.0), that is 110 Hz; the new line computes 55 times the exponential of 0 and scales it by one octave, which is again exactly 110. A draw of 7 gives about 82.407 Hz both ways. There the new code evaluates the series at roughly -0.2888, obtains about 0.74915 and doubles it to about 1.49831. Only the last digits may differ from what a given library returns.

The draws must not move. Below(48) is still called once for the pitch, Unit() once for the decay, Below(2) once for each partial and Unit() once for each noise value, in the same order as today. The chosen notes, levels and noise therefore stay the same. The WAV note lengths come from the unchanged line above the pitch, so the number of frames in each note does not change either.

The bytes do change slightly compared with a product generated today. The middle entry of the sine tables changes as described, and a sample near a rounding boundary may move by one step. That is unavoidable, because today's output has no single correct version to preserve. Compression figures should barely notice it, but a stored checksum of the old product, if there is one, has to be renewed once. From then on it can be compared across machines.

The inner loop becomes somewhat more expensive on targets where std::fma is a library call. There are two channels with three partials and two fused operations each, plus one per channel for the mix, so fourteen per frame. That is acceptable for a tool that generates its product once before the benchmarks run. The series themselves are evaluated only per table entry, per note and per partial of a note, never per sample.

A test should generate the tiny product and compare checksums of its files with fixed values, ideally in builds with different math libraries and with contraction both on and off. That covers both causes at once. It is also worth checking that a sine table reads 0, Scale and minus Scale at X = 0, 0.25 and 0.75, since a mistake in the quarter selection would show there first. One assumption remains: doubles must be evaluated in double precision, so an x87 build with extended registers still needs a check of its own.

@@ -18,6 +18,55 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Ln2 = 0.69314718055994530942;
+
+// std::sin, std::exp and std::pow may differ in the last bit from one math
+// library to the next, and a sample near a rounding boundary then comes out
+// different. The two functions below use only operations with a result fixed
+// by IEEE 754: + - * / and fma, besides floor and ldexp, which are exact here.
+//
+// A compiler may fuse a product and a sum into one operation, which rounds
+// differently. Wherever that could change a result, the code calls std::fma
+// itself, here and in MakeWav, so that nothing is left to the compiler.
+
+// e to the power of X, for the moderate X of envelopes and pitches.
+double Exponential(double X)
+{
+    // Splits X into Whole * ln 2 + R, with R at most half of ln 2 away from 0:
+    // X = -1 gives Whole = -1 and R = -0.307.
+    const double Whole = std::floor(std::fma(X, 1 / Ln2, 0.5));
+    const double R = std::fma(-Whole, Ln2, X);
+    // The power series from the inside out: 1 + R/1 * (1 + R/2 * (1 + ...)).
+    // The last term, R^14 / 14!, is at most about 4e-18, so more terms would
+    // not change a double.
+    double Sum = 1;
+    for (int N = 14; N > 0; --N)
+        Sum = std::fma(Sum, R / N, 1.0);
+    return std::ldexp(Sum, static_cast<int>(Whole));
+}
+
+// The sine of an angle given in full turns: 0.25 gives 1. The cosine is the
+// sine a quarter turn further on.
+double SineOfTurns(double Turns)
+{
+    // Takes off the nearest quarter turn, which leaves at most an eighth of a
+    // turn on either side. The product with 4 is exact, so fusing it with the
+    // sum makes no difference.
+    const double Quarter = std::floor(4 * Turns + 0.5);
+    const int Quadrant = static_cast<int>(Quarter);
+    const double R = (Turns - Quarter / 4) * (2 * Pi);
+    const double Square = R * R;
+    // After an odd number of quarters the sine continues as a cosine. The
+    // divisors are 2*3, 4*5, ... for the sine and 1*2, 3*4, ... for the
+    // cosine. The last term is at most about 2e-18.
+    const int Odd = Quadrant & 1;
+    double Sum = 1;
+    for (int N = 9; N > 0; --N)
+        Sum = std::fma(Sum, -Square / ((2 * N - Odd) * (2 * N + 1 - Odd)), 1.0);
+    const double V = Odd ? Sum : R * Sum;
+    // The second half of the turn mirrors the first.
+    return Quadrant & 2 ? -V : V;
+}
 
 // splitmix64: the same bytes on every machine, unlike std distributions.
 class TRandom {
@@ -343,8 +392,8 @@
             // Kind 0 is one full sine period, kind 1 a falling exponential starting at 1, kind 2
             // noise around 0. Only kind 2 draws per entry, so its values hardly compress.
             const float V = static_cast<float>(
-                Kind == 0 ? std::sin(2 * Pi * X) * Scale
-                : Kind == 1 ? std::exp(-6 * X * Scale)
+                Kind == 0 ? SineOfTurns(X) * Scale
+                : Kind == 1 ? Exponential(-6 * X * Scale)
                             : (Random.Unit() - 0.5) * Scale);
             uint8_t B[4];
             std::memcpy(B, &V, 4);
@@ -547,23 +596,27 @@
         // A note lasts between half a second and two and a half; the last is cut to the frames
         // left.
         const size_t NoteFrames = std::min<size_t>(Frames - Frame, Rate / 2 + Random.Below(2 * Rate));
-        // Up to 47 semitones above 55 Hz: a draw of 12 doubles it to 110 Hz.
-        const double Freq = 55 * std::pow(2.0, Random.Below(48) / 12.0);
+        // Up to 47 semitones above 55 Hz: a draw of 12 doubles it to 110 Hz. Whole octaves are
+        // applied as powers of two and are exact; only the semitones within one need the series.
+        const uint32_t Semitones = Random.Below(48);
+        const double Freq = std::ldexp(55 * Exponential(Ln2 * (Semitones % 12) / 12),
+                                       static_cast<int>(Semitones / 12));
         // The factor per sample, chosen so that the envelope falls to 1/e after 0.15 to 1.65
         // seconds.
-        const double Decay = std::exp(-1.0 / (Rate * (0.15 + 1.5 * Random.Unit())));
+        const double Decay = Exponential(-1.0 / (Rate * std::fma(1.5, Random.Unit(), 0.15)));
         // Each partial is a rotating phasor, so that no sine is taken per sample.
         double Re[2][3], Im[2][3], StepRe[2][3], StepIm[2][3];
         for (int C = 0; C < 2; ++C)
             for (int P = 0; P < 3; ++P) {
-                // The angle per sample of harmonic P + 1. The second channel runs 0.1% higher, so
-                // the two channels drift apart and are not copies.
-                const double W = 2 * Pi * Freq * (P + 1) * (1 + 0.001 * C) / Rate;
+                // The angle per sample of harmonic P + 1, in turns. The second channel runs 0.1%
+                // higher, so the two channels drift apart and are not copies.
+                const double Turns = Freq * (P + 1) * (1 + 0.001 * C) / Rate;
                 // The phasor starts straight up, so its imaginary part, the output, begins at full
                 // amplitude. The partials have 12000, 6000 and 4000, each halved on a coin toss,
                 // so their sum stays within 22000.
                 Re[C][P] = 0, Im[C][P] = 12000.0 / (P + 1) / (1 + Random.Below(2));
-                StepRe[C][P] = std::cos(W), StepIm[C][P] = std::sin(W);
+                // The cosine and the sine of that angle.
+                StepRe[C][P] = SineOfTurns(Turns + 0.25), StepIm[C][P] = SineOfTurns(Turns);
             }
         double Envelope = 1;
         for (size_t I = 0; I < NoteFrames; ++I, ++Frame) {
@@ -571,9 +624,10 @@
                 double V = 0;
                 for (int P = 0; P < 3; ++P) {
                     // One complex multiplication by the step. The new real part waits in R because
-                    // the line below still needs the old one.
-                    const double R = Re[C][P] * StepRe[C][P] - Im[C][P] * StepIm[C][P];
-                    Im[C][P] = Re[C][P] * StepIm[C][P] + Im[C][P] * StepRe[C][P];
+                    // the line below still needs the old one. The explicit fma matters most here,
+                    // as a difference in rounding would build up over the whole note.
+                    const double R = std::fma(Re[C][P], StepRe[C][P], -(Im[C][P] * StepIm[C][P]));
+                    Im[C][P] = std::fma(Re[C][P], StepIm[C][P], Im[C][P] * StepRe[C][P]);
                     Re[C][P] = R;
                     V += Im[C][P];
                 }
@@ -582,7 +636,8 @@
                 const double Attack = I < 400 ? I / 400.0 : 1.0;
                 // The noise is added after the envelope, so it stays equally loud while the note
                 // dies away.
-                V = V * Envelope * Attack + (Random.Unit() - 0.5) * NoiseLevel;
+                const double Noise = (Random.Unit() - 0.5) * NoiseLevel;
+                V = std::fma(V * Envelope, Attack, Noise);
                 const long S = std::lround(std::max(-32768.0, std::min(32767.0, V)));
                 // Passing through the 16-bit types keeps the two's complement pattern: -1 is
                 // stored as FF FF.
